Switching an editor to simulation mode while another simulation's run is still going starts opening the second model before the first simulation is gone. The switch should instead be refused with an explanation, so that the user knows to try again once the run has ended.

EnterSimulation calls LeaveSimulationMode when simshell::SimulationForm exists, and then goes straight on to the graphics and run-pass setup. That assumes the open simulation is gone when the call returns, but this is not always so. TSimulationForm::LeaveSimulation, asked for during a run, only breaks the run off, and the window leaves after the run has ended. Its LeaveAfterRun member marks that state. The comment above the call says that the simulated editor, model folder and main object are single shared values, so starting a second model in this state breaks the rule that the comment gives.

Suppose editor A simulates "crank" with a run under way, and editor B asks for simulation mode. Today LeaveSimulationMode returns with A's window still there, and EnterSimulation carries on with B's model. When A's run ends, its delayed leaving probably acts on shared values that now belong to B. With the new check, LeaveAfterRun is true after the leave request, so B's user sees a message and EnterSimulation returns false. A's run is still broken off, as B's request asked. If A has no run under way, the window either disappears or has LeaveAfterRun false, and B's model opens as it does now.

I considered remembering B and opening its model when A's simulation ends. That would start a simulation from inside the old window's leaving, and it would need a guard against B being closed in the meantime. A refusal avoids both, and EnterSimulation already uses false to report that it could not start. I read SimulationForm again after the request instead of keeping the earlier pointer, because leaving may free the form. Testing the pointer alone would be too strict if the form is released slightly later without a run, so the flag decides.

The message is in Russian, like the captions of the simulation windows. A test should request simulation for a second editor from OnOutputPoint during a run, and expect false, one message and the second editor in input mode. It should then repeat the request after the first window has gone and expect true.

@@ -36,6 +36,21 @@
 bool Switching = false;
 linan::TFreqRootForm* LinearAnalysis = nullptr;
 
+// Shown when a simulation is asked for while the open one still waits for its run to end.
+const char* const RunStillEndingText =
+    "Текущий расчёт ещё завершается. Повторите переход к моделированию, когда окно моделирования закроется.";
+
+// Leaves the open simulation to make room for another. False, with the reason shown, when a run is
+// under way: the run is then only broken off, and its window leaves after the last step.
+bool MakeRoomForSimulation() {
+  LeaveSimulationMode();
+  // Read again after the call: leaving without a run may already have freed the form.
+  const simshell::TSimulationForm* form = simshell::SimulationForm;
+  if (!form || !form->LeaveAfterRun) return true;
+  base::ShowProgramMessage(RunStillEndingText, base::mtError, {base::mbOK}, 0, false);
+  return false;
+}
+
 void BackToInput() {
   TZQWizardForm* editor = SimulatedEditor;
   // Cleared before the mode changes, so a nested call finds no editor and returns.
@@ -52,7 +67,8 @@
   if (!model) return false;
   // The simulated editor, model folder and main object are single shared values, so an open
   // simulation is left before another starts.
-  if (simshell::SimulationForm) LeaveSimulationMode();
+  // While its run is still ending, the new one is refused.
+  if (simshell::SimulationForm && !MakeRoomForSimulation()) return false;
   graphics::InstallModelGraphicObjects();
   sim::InstallModelRunPasses();
   // The main window owns the module and frees it with itself.
